The real-time socket cable benchmark never puts anything in the block it sends, so its figures describe one unspecified and probably all-zero block. Such a block barely moves the cable's data line, which makes it the easy case. A timing is also recorded without checking that the block reached the receiver.

Please also measure a block of mixed bytes, identical from run to run, at the same two lengths and next to its own one-process limit. In every case, a block that does not arrive as sent should be an error. Existing benchmark names must keep working.

The benchmark creates its desks and transfers `length` bytes, but neither `alone_sender` nor `sender` gets any contents after construction. What crosses the cable is whatever a fresh machine has in that block, most likely zeros. The figures therefore belong to a block that the benchmark does not state.

The contents matter because of how the cable works. Each side sends its data line and its clock line over the socket whenever they change, and a data bit is taken at each clock edge. A zero byte needs no change of the data line between its bits. A byte such as 0x5C, which is 01011100, needs four. If the service sets the data line and the clock in separate port writes, which is probable, those changes become extra socket messages. A zero block then understates the cost of a typical file.

The second gap is in what counts as success. Once the early return for a failed transfer is passed, `simulated_s` is increased straight away, and nothing at that point looks at the received count or the receiver's memory. The one-process helper does compare the receiver's CX with the length, so the limit is held to a stricter standard than the measurement beside it. Neither of them compares the bytes.

I move the body into `time_block`, which takes the block as a parameter and derives `length` from its size. `BlockOverTheSocketInRealTime` becomes a thin wrapper that passes zeros, and `MixedBlockOverTheSocketInRealTime` passes mixed bytes. A second benchmark argument would need less code, but it would put a suffix on the existing names, and saved results that use `BlockOverTheSocketInRealTime/1000` would stop matching. With separate functions the old names stay valid and the new case has a name that explains itself.

The mixed bytes come from `std::mt19937` with its default seed. The standard fixes that engine's output, so the block is the same on every run and every platform, and two results can be compared. I take the low byte of each output directly and avoid a distribution, because the standard does not fix a distribution's results. A block filled with 0x55 would change the data line at every bit, but it is a contrived extreme, and since all its bytes are equal it could not reveal bytes that arrive in the wrong order. The same block also goes into `alone_sender`, so `limit_s` and `simulated_s` still describe the same work.

The arrival check needs some care for the zero block. If the receiver's memory starts as zeros, comparing it with zeros passes even when nothing was written. I therefore fill the receiver's block beforehand with the complement of every byte, so each position is wrong until the transfer writes it. After a good iteration I put the complement back; otherwise a second iteration would find the first one's result still in place. Only one iteration is configured today, but the check should not depend on that.

Take a length of 1000 and suppose the receiver reports success but sets CX to 999. Under the present lines the time is added and the run looks normal. Under the new lines `got.cx != length` holds, and the run ends with "the block did not arrive as it was sent". For the mixed block the first byte is 0x5C and the receiver starts with 0xA3 there, so a write that never happens is caught by the comparison even when CX is 1000. For the zero block the receiver starts with 0xFF, and the same reasoning applies.

Comparing and refilling up to 65535 bytes is small next to a transfer paced to the wall clock, but it is not part of the transfer. I pause the timer around it and resume before the iteration ends, so real time and `bytes_per_s` leave it out. `simulated_s` is computed before the check and depends only on the sender's clock. The error path returns while the timer is paused, which `SkipWithError` allows because it stops the timer only if it is running.

The lengths 1000 and 65535 both fit the `std::uint16_t` that `length` is converted to, and both fit the desk's 64 KiB block from offset 0. The cost is a longer full run, since the mixed benchmark repeats both lengths in real time; a name filter can still select one of them. The benchmark itself is the check here: all four cases should finish without an error, and inverting one byte of the receiver's block before the comparison should make a case fail.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cable/real_time_link.h"
 #include "cable/scratch_dir.h"
@@ -26,16 +30,33 @@
     return std::chrono::duration<double>(t).count();
 }
 
-void BlockOverTheSocketInRealTime(benchmark::State& state) {
-    const auto length = static_cast<std::uint16_t>(state.range(0));
+// `n` bytes as a file may hold them, the same ones in every run: unlike zeros, they keep the
+// cable's data line changing.
+std::vector<std::uint8_t> mixed_bytes(std::size_t n) {
+    std::mt19937 generator;  // its default seed, so that runs can be compared
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
+// Sends `block` over the socket cable in each iteration and checks that it arrived.
+void time_block(benchmark::State& state, const std::vector<std::uint8_t>& block) {
+    const auto length = static_cast<std::uint16_t>(block.size());
     // The same block between two machines in one process: no cable delay at all.
     Desk alone_sender, alone_receiver;
+    alone_sender.put(block);
     const auto limit =
         cable::testing::transfer_in_one_process(alone_sender, alone_receiver, length);
     if (!limit) std::abort();
     const double limit_s = seconds(*limit);
     cable::testing::ScratchDir dir;
     Desk sender, receiver;
+    sender.put(block);
+    // What the receiver holds before a transfer: wrong in every byte, so that one that is not
+    // written shows.
+    std::vector<std::uint8_t> inverse(block);
+    for (auto& b : inverse) b = static_cast<std::uint8_t>(~b);
+    receiver.put(inverse);
     cable::SocketCable sender_cable(sender.machine.parallel_ports()[0], dir / "cable");
     cable::SocketCable receiver_cable(receiver.machine.parallel_ports()[0], dir / "cable");
     while (!sender_cable.connected() || !receiver_cable.connected()) {
@@ -62,13 +83,36 @@
             return;
         }
         simulated_s += seconds(sender.machine.now() - start);
+        // The real time is the transfer's alone, without this check.
+        state.PauseTiming();
+        if (got.cx != length || receiver.got(length) != block) {
+            state.SkipWithError("the block did not arrive as it was sent");
+            return;
+        }
+        receiver.put(inverse);
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["limit_s"] = limit_s;
     state.counters["simulated_s"] = simulated_s / n;
     state.counters["bytes_per_s"] = benchmark::Counter(length * n, benchmark::Counter::kIsRate);
 }
+
+// A block of zeros: the data line has nothing to change for.
+void BlockOverTheSocketInRealTime(benchmark::State& state) {
+    time_block(state, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BlockOverTheSocketInRealTime)
+    ->Arg(1000)
+    ->Arg(65535)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void MixedBlockOverTheSocketInRealTime(benchmark::State& state) {
+    time_block(state, mixed_bytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(MixedBlockOverTheSocketInRealTime)
     ->Arg(1000)
     ->Arg(65535)
     ->Unit(benchmark::kSecond)
